CalendarToFileTime accepts dates that do not exist, such as 30 February or 31 April, and reports success with the time of a different day. It also accepts years so late that FileTimeToCalendar refuses the result or the value wraps. Such input should give RC_INVALID_TIME, so that a successful conversion means a real date that converts back to the same date and time fields.

CalendarToFileTime checks each field on its own. The day only has to lie between 1 and 31, whatever the month, and the year has a lower bound of 1601 but no upper one. The fields then go to DaysFromCivil, which produces a day count and has no way to report a bad date. A day past the end of its month therefore probably just counts on into the next month. The caller gets 0 and a FileTime that stands for another date.

The upper end has a related gap. FileTimeToCalendar refuses anything above 0x7FFFFFFFFFFFFFFF, which falls in year 30828, but CalendarToFileTime never compares its result with that limit. A date in year 30829 succeeds in one direction and fails in the other. For much later years, such as 61000, the multiplication by 10000 passes 64 bits, and the wrapped result looks like an ordinary time. I want both functions to use one limit, so I move the constant to a place where both can see it.

For the day check I add a small month-length helper with the Gregorian leap rule and use it in place of the fixed 31. The alternative is to convert the result back through FileTimeToCalendar and compare month and day. That would also catch the bad dates, but it does a full second conversion and hides a simple rule behind a round trip. The order of the conditions matters: the month is checked before the helper is called, so the helper only ever sees 1 to 12. For the upper end I need two checks. A year bound of 30828 keeps the products within 64 bits, and a comparison of the finished FileTime with the shared limit handles the part of year 30828 that lies beyond it.

Take 2021-02-30 at midnight. Today it passes the day check and yields the FileTime of 2021-03-02; with the new check, February 2021 has 28 days and the result is RC_INVALID_TIME. 2024-02-29 is accepted before and after, because 2024 is a leap year. 30828-12-31 succeeds today with a value above 0x7FFFFFFFFFFFFFFF, and will be refused by the final comparison. In the failing cases the output stays unwritten, as it already does for a zero month.

Tests should pin 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 are valid, and day 31 in a 30-day month. At the top, the last whole millisecond under the limit should convert and come back with the same fields, while the next one fails. The day of the week is still not examined on input. The tests that call CalendarToFileTime with ordinary dates keep their results, since the computation for a valid date is unchanged.

@@ -34,6 +34,21 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   // 2 s and 345678901 ns give 2345 ms; the fraction below a millisecond is dropped.
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000ull + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// The last FileTime that converts to calendar fields and back: the system's limit, which falls
+// within year kMaxYear.
+constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+constexpr int kMaxYear = 30828;
+
+// Length of month m (1 to 12) in year y: February has 29 days in 2000 and 2024, 28 in 1900 and
+// 2023.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 // Days since 1601-01-01 of a civil date, and back (proleptic Gregorian).
@@ -77,8 +92,7 @@
 void SetClockSource(const ClockSource* source) { gSource.store(source, std::memory_order_release); }
 
 std::uint32_t FileTimeToCalendar(FileTime time, CalendarTime* out) {
-  constexpr FileTime kMax = 0x7FFFFFFFFFFFFFFFull;  // the system's limit (year 30828)
-  if (time > kMax) return RC_INVALID_TIME;
+  if (time > kMaxFileTime) return RC_INVALID_TIME;
   const std::uint64_t ms = time / 10000;
   const std::int64_t days = static_cast<std::int64_t>(ms / 86400000ull);
   const std::uint64_t msOfDay = ms % 86400000ull;
@@ -93,9 +107,11 @@
 }
 
 std::uint32_t CalendarToFileTime(const CalendarTime& c, FileTime* out) {
-  if (c.year < 1601 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 || c.hour > 23 ||
-      c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 || c.millisecond < 0 ||
-      c.millisecond > 999)
+  // The month is checked before DaysInMonth uses it, and the bound on the year keeps the products
+  // below within 64 bits.
+  if (c.year < 1601 || c.year > kMaxYear || c.month < 1 || c.month > 12 || c.day < 1 ||
+      c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
+      c.minute > 59 || c.second < 0 || c.second > 59 || c.millisecond < 0 || c.millisecond > 999)
     return RC_INVALID_TIME;
   const std::int64_t days =
       DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
@@ -104,7 +120,10 @@
   const std::uint64_t ms = static_cast<std::uint64_t>(days) * 86400000ull + c.hour * 3600000ull +
                            c.minute * 60000ull + c.second * 1000ull +
                            static_cast<std::uint64_t>(c.millisecond);
-  *out = ms * 10000;
+  const FileTime time = ms * 10000;
+  // The limit falls within year kMaxYear, so the end of that year is still out of range.
+  if (time > kMaxFileTime) return RC_INVALID_TIME;
+  *out = time;
   return 0;
 }
 
